Decoding a string literal moves ordinary text one character at a time, and the raw form compares its closing `#` marks one by one. The cooked walk also spells out seven near-identical cases for escapes that stand for a single fixed character, which buries the escapes that need real work. Please rework the decoding so that ordinary text between special characters is copied in whole stretches, the `#` marks are matched as a unit, and the cooked walk is short enough to follow. Decoded values and error messages for well-formed UTF-8 input must stay exactly as they are.

The cooked form keeps a view `s` of the unread text and looks at its first byte on every pass. Three bytes mean something there: the quotation mark, CR and the backslash. Anything else falls into the `b != '\\'` branch, which calls `next_chr_len`, appends that one character to `content` and removes it from `s`. A literal of plain letters therefore costs a full decode and a separate append for each letter, although nothing in it needs interpretation.

The decode gives the walk nothing it needs. The code point is thrown away and only the length is used, to know how much to copy. The text has already passed `xml::valid_utf8` when it comes through `parse_lit_str`, and in valid UTF-8 each byte of a multi-byte character is above 0x7F. A byte equal to a quotation mark, a backslash or CR is therefore always a character of its own, and I can search for those three bytes without knowing where the other characters begin.

So the core of the change is one `find_first_of` over those three bytes on each pass. The text up to `stop` goes into `content` with one append, and the same length leaves `s`. After that, the first byte of `s` is one of the three special bytes, and the existing handling for the quotation mark and for CR LF applies as it stands. The backslash needs no test of its own any more, because it is the one possibility left.

I considered keeping the loop and only replacing `next_chr_len` with a byte-by-byte copy. That would drop the decode but still run every ordinary byte through the whole chain of comparisons, and the loop would read no better. An index into the unchanged text instead of a shrinking view is another option, but `backslash_u` and `backslash_x` both return the rest of the text as a view, so `s` suits them better.

The end of the text needs care. Today the check is `s.empty()`, or a backslash with fewer than two bytes left, and both give the message that the literal ends with a double quotation mark. With a search, the first condition becomes `npos`: no special byte is left, so no closing mark is left either. The second becomes a backslash at `stop` with `stop + 1 == s.size()`. I keep both in one condition, so the message stays in one place.

A NUL inside the literal is still ordinary text. `byte` returns 0 both for a NUL and past the end, which is why the present code asks for emptiness separately. The search set holds just three bytes and no NUL, so a NUL is copied with its neighbours and is not mistaken for the end. The comment above `byte` explains the old check, so it has to describe the new one.

Take the cooked literal `"a\tb"`, where the backslash and the `t` are two source characters. At present the walk decodes and appends `a`, reaches the `t` case, appends a tab, decodes and appends `b`, and returns at the quotation mark. In the new form the first search stops at index 1 and copies `a`. The escape gives 9, the next search again stops at index 1 and copies `b`, and the quotation mark ends the walk. Both give `a`, tab, `b`.

The failing case `"ab\` shows the other path. After the opening mark, the present code copies `a` and `b`, then finds a lone backslash with one byte left and fails. The new code finds the backslash at index 2 in a text of 3 bytes, so `stop + 1` equals the size and it fails before it copies anything. The message is the same, and since `content` is local, no caller can tell that the copying was skipped.

The second half of the clutter is the seven cases for the two quotation marks, `0`, the backslash, `n`, `r` and `t`. Each appends one fixed character. I move them into a small function that returns the character or -1, the same convention as `hex_digit`, and call it from the default branch. Returning an `int` matters here: the escape `\0` yields 0, which must differ from the answer for an unknown letter. An unknown byte still fails with its number, so `\q` reports 113.

The line continuation keeps its rule. It decodes real characters, because `is_unicode_whitespace` takes a code point, so `next_chr` and `next_chr_len` remain in use there. I move just the skipping loop into a helper that returns the remaining text, in the same way as the escape functions. The emptiness test can go, since `next_chr` gives U+0000 for an empty text and that is not whitespace. After a backslash and CR, the LF is still skipped as whitespace.

Since the number of appends falls, I also reserve space once. An escape is always longer in the source than the UTF-8 it produces: `\n` takes two bytes for one, and `\u{10000}` takes nine for four. CR LF shrinks to one byte and a continuation to none. The remaining source length is therefore an upper bound for `content`, at the price of some unused capacity when a literal has many escapes.

The raw form is already a slice apart from its `#` marks. `find_first_not_of('#')` gives the length of the opening run directly. If the text holds nothing else, the result is `npos`, and `byte` returns 0 for that index, so the following check fails as it does now. For the closing run I compare two slices of length `pounds`. In `r##"a"#`, the text after `r` has `pounds` 2 and the last mark at 4. The closing slice is a single `#`, the opening one is two, and the mismatch gives the same message as the present loop.

The function names and signatures have to stay. The library entry and the fuzz inputs call `parse_lit_str`, and the tests call `byte`, `next_chr`, `backslash_x` and `backslash_u` directly. The new helpers go into the unnamed namespace. The comment in `parse_lit_str` about stepping by whole characters needs a new reason: valid UTF-8 is now what makes the byte search safe. If the cooked function were called directly with malformed text, which its contract excludes, it would copy those bytes instead of standing still on a length of 0.

A test should pin the boundaries between stretches: an escape directly after the opening mark, two escapes in a row, a multi-byte character on either side of an escape, and a NUL in the middle of plain text. For failures, it should cover a missing closing mark, a trailing backslash, a bare CR after some text and an unknown escape, each with its present message. The raw form deserves a closing run that is one `#` short, and a text of `r` followed only by `#`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text of a Rust string literal, quotation marks included, into the string it stands
  * for. `parse_lit_str` checks the UTF-8 once and picks the cooked or the raw form by the first
- * byte. The cooked form walks the text from the front and removes what it has read from its view
- * `s`; the escape helpers return the decoded value with the rest of the text, and the walk goes on
- * from there.
+ * byte. The cooked form searches for the next byte with a meaning of its own (a quotation mark, a
+ * backslash or a CR), copies the text before it in one piece and removes what it has read from its
+ * view `s`; the escape helpers return the decoded value with the rest of the text, and the walk
+ * goes on from there. The raw form is a single slice.
  */
 #include "token.hpp"
 
@@ -18,7 +19,8 @@
 using xml::hex_digit;
 
 // Gives 0 past the end, so look-ahead needs no length test. A NUL in the text reads the same,
-// which is why `parse_lit_str_cooked` asks `s.empty()` to recognize the end.
+// which is why `parse_lit_str_cooked` recognizes the end by its search and the size of the text,
+// never by a 0.
 unsigned char byte(std::string_view text, std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
@@ -37,6 +39,36 @@
         xml::decode_utf8(text, 0, length);
     }
     return length;
+}
+
+// `text` without the whitespace at its front, in the Unicode sense of whitespace.
+std::string_view skip_whitespace(std::string_view text) {
+    // At the end `next_chr` gives U+0000, which is not whitespace, so the loop stops there too.
+    while (xml::is_unicode_whitespace(next_chr(text))) {
+        text.remove_prefix(next_chr_len(text));
+    }
+    return text;
+}
+
+// The character that a backslash and `escape` stand for when nothing else belongs to the escape,
+// or -1 when `escape` is no such letter. `\0` gives 0, so only a negative result means "none".
+int one_letter_escape(unsigned char escape) {
+    switch (escape) {
+        case '"':
+        case '\'':
+        case '\\':
+            return escape;  // these stand for themselves
+        case '0':
+            return '\0';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -104,12 +136,20 @@
     }
     s.remove_prefix(1);
     std::string content;
+    // An escape is always longer than the UTF-8 it stands for, and CR LF shrinks to one byte, so
+    // the decoded text fits into the length of the source.
+    content.reserve(s.size());
     for (;;) {
+        // The bytes of a multi-byte character are all above 0x7F, so the search cannot stop inside
+        // one.
+        const std::size_t stop = s.find_first_of("\"\\\r");
+        // The text ends before the closing quotation mark (or right after a backslash).
+        if (stop == std::string_view::npos || (s[stop] == '\\' && stop + 1 == s.size())) {
+            fail("assertion failed: string literal ends with a double quotation mark");
+        }
+        content.append(s.substr(0, stop));
+        s.remove_prefix(stop);
         const unsigned char b = byte(s, 0);
-        // The text ends before the closing quotation mark (or right after a backslash).
-        if (s.empty() || (b == '\\' && s.size() < 2)) {
-            fail("assertion failed: string literal ends with a double quotation mark");
-        }
         if (b == '"') {
             return content;  // a suffix after the closing quotation mark is ignored
         }
@@ -122,46 +162,17 @@
             content += '\n';
             continue;
         }
-        if (b != '\\') {
-            const std::size_t length = next_chr_len(s);
-            content.append(s.substr(0, length));
-            s.remove_prefix(length);
-            continue;
-        }
-        // The length test above leaves at least two bytes behind a leading backslash, so both can
-        // be removed.
+        // Of the three bytes searched for, only the backslash is left. The length test above makes
+        // sure that another byte follows it, so both can be removed.
         const unsigned char escape = byte(s, 1);
         s.remove_prefix(2);
         switch (escape) {
             case '\n':
             case '\r':
                 // A line continuation: the line break and the indentation after it vanish.
-                while (!s.empty() && xml::is_unicode_whitespace(next_chr(s))) {
-                    // After a backslash and CR the LF is still in `s`; it counts as whitespace and
-                    // goes here too.
-                    s.remove_prefix(next_chr_len(s));
-                }
-                break;
-            case '"':
-                content += '"';
-                break;
-            case '\'':
-                content += '\'';
-                break;
-            case '0':
-                content += '\0';
-                break;
-            case '\\':
-                content += '\\';
-                break;
-            case 'n':
-                content += '\n';
-                break;
-            case 'r':
-                content += '\r';
-                break;
-            case 't':
-                content += '\t';
+                // After a backslash and CR the LF is still in `s`; it counts as whitespace and
+                // goes here too.
+                s = skip_whitespace(s);
                 break;
             case 'u': {
                 const auto [ch, rest] = backslash_u(s);
@@ -178,10 +189,16 @@
                 s = rest;
                 break;
             }
-            default:
-                // The byte is reported as a number: `\q` gives 113.
-                fail("unexpected byte " + std::to_string(escape) +
-                     " after \\ character in byte literal");
+            default: {
+                const int decoded = one_letter_escape(escape);
+                if (decoded < 0) {
+                    // The byte is reported as a number: `\q` gives 113.
+                    fail("unexpected byte " + std::to_string(escape) +
+                         " after \\ character in byte literal");
+                }
+                content += static_cast<char>(decoded);
+                break;
+            }
         }
     }
 }
@@ -193,10 +210,9 @@
         fail("assertion failed: raw string literal opens with `r`");
     }
     s.remove_prefix(1);
-    std::size_t pounds = 0;
-    while (byte(s, pounds) == '#') {
-        ++pounds;
-    }
+    // The length of the `#` run. When nothing else follows `r` this is npos, for which `byte` gives
+    // 0, so the next test refuses the text.
+    const std::size_t pounds = s.find_first_not_of('#');
     if (byte(s, pounds) != '"') {
         fail(
             "assertion failed: raw string literal has a double quotation mark after `r` and its "
@@ -208,16 +224,17 @@
     if (close == pounds) {
         fail("assertion failed: raw string literal ends with a double quotation mark");
     }
-    for (std::size_t i = 0; i < pounds; ++i) {
-        if (byte(s, close + 1 + i) != '#') {
-            fail("assertion failed: raw string literal ends with as many `#` as it opens with");
-        }
+    // The opening run must come again after the closing mark. When the text ends too early, the
+    // first slice is shorter and the two differ.
+    if (s.substr(close + 1, pounds) != s.substr(0, pounds)) {
+        fail("assertion failed: raw string literal ends with as many `#` as it opens with");
     }
     return std::string(s.substr(pounds + 1, close - pounds - 1));
 }
 
 std::string parse_lit_str(std::string_view literal) {
-    // Comes first because the cooked form steps by whole characters and relies on valid UTF-8.
+    // Comes first because both forms search for single bytes and copy the text between them
+    // unexamined, which is right only in valid UTF-8.
     if (!xml::valid_utf8(literal)) {
         fail("assertion failed: literal text is valid UTF-8");
     }
